Music tracks mastered at a low level play quietly next to the others, and the player can't compensate: the music volume stops at 1000, which plays a track as it was made. Add an opt-in setting, the environment variable MUSIC_BOOST_DB, giving the most decibels by which a quiet track may be raised, up to 12. A raised track must stay below full scale, and a track that is already loud must play as it does now. With the variable unset, empty or 0, music plays unchanged. A value that is not a whole number is ignored, with a warning.

In handOver(), the TrackReader goes to m_output.setTrack() exactly as TrackReader::open() returns it, so a track sounds at the level its file was made at. The only level control for music here is setVolume(), which clamps to the range 0 to 1000 and is sent as 0 to 1. It can turn music down but not up. A player with one quiet track among loud ones therefore has to turn the loud ones down by hand and change the setting again at the next track.

The information needed to do better is already at hand. The pass over the track stores its peak in TrackPlan::peak, as a value from 0 to 1 for the whole track, and m_track holds that plan when handOver() runs. A gain can therefore be chosen before the first sample plays, with no analysis during playback and no second pass over the file.

The obvious alternative is to fold the gain into sendVolumes(), but I don't want that. The volumes belong to the output as a whole and not to one track, and setTrack() fades out the previous track while the new one takes over. A volume meant for the new track would probably also act on the tail of the old one. It would also need a value above 1, and the Mixer documents its volumes as 0 to 1. The gain belongs to the track, so it should travel with the track.

SoundStream::setTrack() takes a std::unique_ptr<MusicSource>, and that interface has just read() and seek(). A small wrapper, BoostedTrack, can own the reader, forward both calls and scale the samples that read() has filled in. The places array passes through untouched, so pausing, resuming and looping still work with the track's own frame numbers. The gain is constant for the whole track, so the point where the loop wraps gets no step in level. If a read fails, the interface promises silence for the rest, and scaling silence leaves it silent.

boostFor() computes the gain as the smaller of two numbers: kBoostedPeak divided by the track's peak, and the gain that corresponds to the allowed decibels. I set kBoostedPeak to 0.9 and not 1.0 because clips are mixed over the music, and a track raised right up to full scale would leave them no headroom. A track whose peak is 0.9 or more gets a gain of 1, as does a silent one with a peak of 0, which also avoids dividing by zero. In those cases handOver() passes the reader on without a wrapper.

Take a track with a peak of 0.45 and MUSIC_BOOST_DB set to 12. Today a sample of 8000 in that track reaches the output as 8000. With the setting, 0.9 / 0.45 gives 2.0, which is below the 12 dB limit of about 3.98, so the sample becomes 16000. If the variable is 3, the limit is about 1.41 and it decides instead, so the same sample becomes 11300.

The cap matters most for very quiet tracks. With a peak of 0.09, the peak rule alone would ask for a gain of 10, which would raise hiss as much as the music. With the variable at 12, the gain stays at about 3.98 and a sample of 1000 becomes 3981. A value above 12 is treated as 12, and a negative value is treated as 0. The samples are also clamped to the 16-bit range after rounding, in case a reader that decodes the file again returns a sample slightly above the measured peak.

The setting has to be off by default, because a louder track is an audible difference that nobody should get without asking. The engine calls setVolume(), playLooped(), stop(), pause() and resume() on the player, and an environment variable leaves that interface as it is. qEnvironmentVariableIntValue() returns 0 for text it cannot parse, so a typing mistake would silently disable the boost. The constructor therefore logs one warning for a non-empty value that is not a whole number, while an empty value counts as unset.

The wrapper has to be built before SoundServer::Locked is taken in handOver(), next to where the reader is opened. Nothing in it needs the server, so the lock need not be held for the environment lookup or the allocation. The variable is read at each hand-over, and a track keeps the gain it was given for as long as it plays. setVolume() still applies on top of that gain, so the comment there should say that 1000 plays a raised track at its raised level.

A test should pin down that the samples and the level are unchanged when the variable is unset, empty or 0, and that a track with a peak of 0.9 or more is never raised. It should also cover one track limited by its peak and one limited by the decibels, using the numbers above. Such a test probably has to go through a recorded output, because the wrapper is local to this source. A last case should check that an unparsable value logs the warning and leaves the music as it was made.

@@ -4,9 +4,13 @@
  * m_paused, and handOver() carries them out. Once the track is handed over, they go straight to
  * the output with the server's lock held. m_outgoing marks a closed track that the output still
  * plays, until its successor arrives or endOutgoing() removes it.
+ *
+ * MUSIC_BOOST_DB in the environment lets quiet tracks be raised by up to that many decibels
+ * (a whole number, at most 12). Unset, empty or 0, every track plays as it was made.
  */
 #include "desktop/sound/music_player.h"
 
+#include "desktop/sound/mixer.h"
 #include "desktop/sound/sound_logging.h"
 #include "desktop/sound/sound_server.h"
 #include "desktop/sound/sound_stream.h"
@@ -18,9 +22,58 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cmath>
+
 namespace platform {
 
-MusicPlayer::MusicPlayer(SoundServer &server, SoundStream &output) : m_server(server), m_output(output) {}
+namespace {
+
+constexpr char kBoostVariable[] = "MUSIC_BOOST_DB";
+constexpr int kLargestBoostDb = 12;
+// A track is raised no further than this peak, which leaves the clips some room.
+constexpr double kBoostedPeak = 0.9;
+
+// The gain a track is played with: 1 unless a boost is allowed and the track is quiet.
+double boostFor(const TrackPlan &plan)
+{
+    // Text that is no number counts as 0; the constructor has warned of it.
+    const int decibels = qBound(0, qEnvironmentVariableIntValue(kBoostVariable), kLargestBoostDb);
+    if (decibels == 0 || plan.peak <= 0.0 || plan.peak >= kBoostedPeak)
+        return 1.0;
+    return qMin(kBoostedPeak / plan.peak, std::pow(10.0, decibels / 20.0));
+}
+
+// A track played louder than it was made. The gain is the track's own, so the track it replaces
+// fades out at the level it had.
+class BoostedTrack : public MusicSource
+{
+public:
+    BoostedTrack(std::unique_ptr<MusicSource> track, double gain) : m_track(std::move(track)), m_gain(gain) {}
+
+    bool read(qint16 *out, qint64 frames, qint64 *places) override
+    {
+        const bool complete = m_track->read(out, frames, places);
+        // What could not be read is silence and stays so.
+        for (qint64 k = 0; k < frames * 2; ++k)
+            out[k] = qint16(qBound(-32768L, std::lround(out[k] * m_gain), 32767L));
+        return complete;
+    }
+    void seek(qint64 place) override { m_track->seek(place); }
+
+private:
+    std::unique_ptr<MusicSource> m_track;
+    double m_gain;
+};
+
+} // namespace
+
+MusicPlayer::MusicPlayer(SoundServer &server, SoundStream &output) : m_server(server), m_output(output)
+{
+    bool isNumber = false;
+    qEnvironmentVariableIntValue(kBoostVariable, &isNumber);
+    if (!isNumber && !qEnvironmentVariableIsEmpty(kBoostVariable))
+        qCWarning(lcSound) << kBoostVariable << "is not a whole number and is ignored:" << qgetenv(kBoostVariable);
+}
 
 MusicPlayer::~MusicPlayer()
 {
@@ -100,6 +153,7 @@
 void MusicPlayer::setVolume(int volume)
 {
     // Counted in thousandths: 500 is sent as 0.5, and values outside the range are clamped.
+    // It applies on top of a track's boost: 1000 plays a raised track at its raised level.
     m_musicVolume = qBound(0, volume, 1000);
     sendVolumes();
 }
@@ -189,9 +243,15 @@
         decodingFailed(why);
         return;
     }
+    std::unique_ptr<MusicSource> track = std::move(reader);
+    const double boost = boostFor(*m_track);
+    if (boost > 1.0) {
+        qCDebug(lcSound).nospace() << "music boost " << boost;
+        track = std::make_unique<BoostedTrack>(std::move(track), boost);
+    }
     SoundServer::Locked lock(m_server);
     pa_context *context = m_server.readyContext();
-    m_output.setTrack(context, std::move(reader)); // fades out the track before, if it still sounds
+    m_output.setTrack(context, std::move(track)); // fades out the track before, if it still sounds
     // The new track has replaced the old one; a later endOutgoing() must not remove it.
     m_outgoing = false;
     m_handedOver = true;
